The tests of the address chooser on screen exercise the alternative address much less than the main one. Choosing a company and location, removing the address and typing a search are tried in the main block only. Details typed without a name are not tried either, although they must wait unsent until a name is given. A mix-up between the two addresses could therefore go unnoticed. Please cover these cases for the alternative block, including that the main address stays untouched, and check that opening and closing an untouched details form stores nothing.

The chooser shows two addresses of one party, and nearly every operation of `RelationsModel` takes an `isAlternative` flag to say which of them it means. The mistake I fear most in such a design is a flag that is dropped or inverted somewhere between a widget and the model. A suite that drives only the main block cannot see that mistake, because the main block is what a lost flag would fall back to.

The present lines show the imbalance. The tap test ends by checking `host.removes` and the company column of the main chooser. The search test ends by checking that the alternative lists Gamma and that its box shows "GA", so there the alternative is only the receiver. Nothing in these places makes the alternative block the one that acts.

So I want a test that chooses inside the alternative block. It starts with both addresses empty and both blocks changeable and removable. It picks the first company, waits for the location column, then picks the first location. By the order of the fixture's names these are Alpha and Dock, and Dock has the id L3.

The useful half of that test is what it says about the other block. After Alpha is picked, the main chooser must still show its companies and not its locations. After Dock is picked, `host.alternativeAddresses` must hold one address while `host.addresses` is empty. If the flag were lost, Dock would land in `host.addresses` and the count of one would fail at once.

For these picks I use `selectShownRow` rather than the file's `tapRow`. With two open choosers stacked in one window, a row of the lower one may well lie outside the part that is on screen, and a click at the centre of its rectangle would then depend on layout. `selectShownRow` is documented as tapping the shown row as a person would, and it returns false when there is no such row, so it can be asserted directly. The main block keeps its real mouse clicks elsewhere, so that path is not given up.

Removal belongs in the same test, since an address has just been chosen. One click on the alternative's delete button must give `host.alternativeRemoves` the value 1 and leave `host.removes` at 0. I do not read the alternative's widgets after that click. Whether the block survives its own removal is a separate question, and the pointer is not something I want to depend on there.

The search needs the opposite direction of what exists. Today "GA" goes into the main box and appears in the alternative's. The new case types "GA" into the alternative's box and expects the model's search text to be "GA", both lists to hold Gamma alone, and the main box to read "GA". A field that only listened to the shared controller without writing to it would pass the present check and fail this one.

That case also sits next to a rule that is easy to break. The model chooses a single company by itself on the next turn of the event loop, but only when the list is unfiltered. "GA" leaves exactly one company on screen, so a view that counted the filtered rows would choose Gamma for the user. I therefore let events run for 20 ms and then expect the company name of both addresses to be empty. Without that wait the check would prove little, as the automatic choice would not have had its turn yet.

Clearing the search finishes the case: both lists must return to Alpha, Gamma and beta. The order is by code unit, so the lower-case beta comes last. I clear through `searchController()`, which is the model's own handle on the shared text, because the point here is what the lists do with an empty text and not how the keys delete it.

The details form has a rule of its own that deserves a check on screen: no relation is stored without a name. The new test types "Kade" into the street field only and moves the focus to a line edit outside the form. At that moment `waitsForName(true)` must become true, `host.stored` must be empty, and the street field must still read "Kade". Losing the text here would be the worst outcome for a user, who has no other copy of it.

The same test then types "Pier 9" into the name field and leaves the form again. Now exactly one relation must be stored, with the company name "Pier 9" and the street "Kade", and the model must no longer wait for a name. This pins down that the second release sends the text from the first visit together with the name, and not the name alone.

Both this test and the existing store test need the form's fields by position. The present code collects them in a loop with `isVisibleTo`, which leaves out the fields hidden on purpose, and explains that the first is the name and the one at index 2 the street. Copying that loop would put the same assumption in two places, so I move it into a small function next to the tests' other helper. The count of six stays asserted in the tests themselves, since an `ASSERT_EQ` inside a function that returns a list does not compile. The list handed back has the same widgets in the same order, so the existing test keeps its meaning.

There is one more gap in the test that opens and closes the form repeatedly. It waits for the first form to be deleted but never asks whether closing it stored anything. Nothing is typed there, so the right answer is an empty `host.stored`. Closing is also one of the moments when held texts are sent, which makes a store of an empty relation a believable slip. The check goes right after the wait for `first.isNull()`, when the closing is complete.

The focus steps need care. Leaving the form counts only in an active window, so the new details test activates the window and waits for it, as the existing ones do. I also wait for conditions where the model may need a turn of the event loop, such as the location column appearing or the store finishing. What I have not confirmed is how the model sets its waiting state internally, so I wait for `waitsForName(true)` instead of expecting it within the focus call. The opening comment of the file should mention the alternative block as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The address chooser on screen: what each block shows for the model's state, taps through
-// company and location, the shared search, and the details form storing what is typed.
+// The address chooser on screen: what each block shows for the model's state, choosing a company
+// and location in the main and in the alternative block, the search typed in either of them, and
+// the details form storing what is typed once it has a name.
 #include "relations_fixture.h"
 
 #include <qor_transaction_relations/company_location.h>
@@ -49,6 +50,19 @@
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The line edits of the details form that a person can see. isVisibleTo asks whether a field would
+// show if the form did, which leaves out fields hidden on purpose. The tests use the rest by
+// position: the first holds the name and the one at index 2 the street.
+QList<QLineEdit *> shownEdits(const CreateRelation *form)
+{
+    QList<QLineEdit *> edits;
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+        if (edit->isVisibleTo(form))
+            edits << edit;
+    }
+    return edits;
 }
 
 // The order of the members matters. They are destroyed from the last to the first, so the window
@@ -163,6 +177,34 @@
     EXPECT_TRUE(chooser->companyColumn()->isVisible());
 }
 
+TEST_F(RelationViews, ChoosingAndRemovingTheAlternativeLeavesTheMainAddressAlone)
+{
+    model->initData(BaseAddress::placeholder(), true, true, BaseAddress::placeholder(), true, true);
+    auto *detail = show();
+    CompanyLocation *main = detail->main()->companyLocation();
+    ASSERT_NE(detail->nested()->alternative(), nullptr);
+    CompanyLocation *alternative = detail->nested()->alternative()->companyLocation();
+
+    // Two open choosers share the window, so a row of the lower one may lie outside the visible
+    // part. selectShownRow taps it wherever it is.
+    ASSERT_TRUE(alternative->companyColumn()->list()->selectShownRow(0)); // Alpha
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alternative->locationColumn()->isVisible(); }));
+    EXPECT_TRUE(host.alternativeAddresses.isEmpty());
+    EXPECT_TRUE(main->companyColumn()->isVisible());
+    EXPECT_FALSE(main->locationColumn()->isVisible());
+
+    ASSERT_TRUE(alternative->locationColumn()->list()->selectShownRow(0)); // Dock
+    ASSERT_EQ(host.alternativeAddresses.size(), 1);
+    EXPECT_EQ(host.alternativeAddresses.last().location().id(), u"L3"_s);
+    EXPECT_EQ(alternative->selection()->field()->inputs().valueText, u"Alpha - Dock"_s);
+
+    QTest::mouseClick(alternative->header()->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(host.alternativeRemoves, 1);
+    EXPECT_EQ(host.removes, 0);
+    EXPECT_TRUE(host.addresses.isEmpty());
+    EXPECT_TRUE(main->companyColumn()->isVisible());
+}
+
 TEST_F(RelationViews, AFixedCompleteMainAddressIsPlainTextAndClosed)
 {
     // relations[1] is Alpha and its location 1 is Dock, the second one given, although the sorted
@@ -239,6 +281,33 @@
     EXPECT_EQ(alternative->selection()->field()->lineEdit()->text(), u"GA"_s);
 }
 
+TEST_F(RelationViews, TypingInTheAlternativeSearchFiltersBothBlocksAndChoosesNothing)
+{
+    model->initData(BaseAddress::placeholder(), true, true, BaseAddress::placeholder(), true);
+    auto *detail = show();
+    CompanyLocation *main = detail->main()->companyLocation();
+    ASSERT_NE(detail->nested()->alternative(), nullptr);
+    CompanyLocation *alternative = detail->nested()->alternative()->companyLocation();
+
+    QLineEdit *box = alternative->selection()->field()->lineEdit();
+    box->setFocus();
+    QTest::keyClicks(box, u"GA"_s);
+    EXPECT_EQ(model->searchText(), u"GA"_s);
+    EXPECT_EQ(main->selection()->field()->lineEdit()->text(), u"GA"_s);
+    // A single company is chosen by itself on the next turn of the event loop, but not when it is
+    // only the search that leaves one.
+    QTest::qWait(20);
+    EXPECT_EQ(model->getCompanyName(false), QString());
+    EXPECT_EQ(model->getCompanyName(true), QString());
+    for (CompanyLocation *chooser : {main, alternative})
+        EXPECT_EQ(names(chooser->companyColumn()->list()->shownChoices()), QStringList {u"Gamma"_s});
+
+    model->searchController()->setText(QString());
+    for (CompanyLocation *chooser : {main, alternative})
+        EXPECT_EQ(names(chooser->companyColumn()->list()->shownChoices()),
+            (QStringList {u"Alpha"_s, u"Gamma"_s, u"beta"_s}));
+}
+
 TEST_F(RelationViews, TheDetailsFormOfAFixedLocalAlternativeShowsOpenAndReadOnly)
 {
     // The relation is added after the model was made. That works because the host's callback reads
@@ -278,14 +347,7 @@
     ASSERT_NE(alternative, nullptr);
     QTest::mouseClick(alternative->detailsTitle(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alternative->createRelation() != nullptr; }));
-    QList<QLineEdit *> edits;
-    // isVisibleTo asks whether a field would show if the form did, which leaves out fields hidden
-    // on purpose. The six that remain are used by position below: the first holds the name and the
-    // one at index 2 the street.
-    for (QLineEdit *edit : alternative->createRelation()->findChildren<QLineEdit *>()) {
-        if (edit->isVisibleTo(alternative->createRelation()))
-            edits << edit;
-    }
+    const QList<QLineEdit *> edits = shownEdits(alternative->createRelation());
     ASSERT_EQ(edits.size(), 6);
     QTest::mouseClick(edits.first(), Qt::LeftButton);
     // The pause of 10 ms after each key lets events run between keystrokes, so a form that was
@@ -323,6 +385,40 @@
     EXPECT_EQ(edits.first()->text(), u"Pier 9"_s);
 }
 
+TEST_F(RelationViews, DetailsWithoutANameWaitUntilOneIsTyped)
+{
+    model->initData(BaseAddress::placeholder(), true, true, BaseAddress::placeholder(), true);
+    auto *detail = show();
+    auto *elsewhere = new QLineEdit(&window);
+    window.layout()->addWidget(elsewhere);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EditRelation *alternative = detail->nested()->alternative();
+    ASSERT_NE(alternative, nullptr);
+    QTest::mouseClick(alternative->detailsTitle(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alternative->createRelation() != nullptr; }));
+    const QList<QLineEdit *> edits = shownEdits(alternative->createRelation());
+    ASSERT_EQ(edits.size(), 6);
+
+    // Only the street is typed: leaving the form sends nothing, and the text is kept.
+    QTest::mouseClick(edits.at(2), Qt::LeftButton);
+    QTest::keyClicks(edits.at(2), u"Kade"_s);
+    elsewhere->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->waitsForName(true); }));
+    EXPECT_TRUE(host.stored.isEmpty());
+    EXPECT_EQ(edits.at(2)->text(), u"Kade"_s);
+
+    // With a name, the next leaving stores it together with the street typed before.
+    QTest::mouseClick(edits.first(), Qt::LeftButton);
+    QTest::keyClicks(edits.first(), u"Pier 9"_s);
+    elsewhere->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isPersisting(true); }));
+    ASSERT_EQ(host.stored.size(), 1);
+    EXPECT_EQ(host.stored.first().company().name(), u"Pier 9"_s);
+    EXPECT_EQ(host.stored.first().company().locations().first().streetAddress(), u"Kade"_s);
+    EXPECT_FALSE(model->waitsForName(true));
+}
+
 TEST_F(RelationViews, ClosingTheFormWhileTypingStoresWhatItHolds)
 {
     model->initData(BaseAddress::placeholder(), true, true, BaseAddress::placeholder(), true);
@@ -362,6 +458,8 @@
     QPointer<CreateRelation> first = alternative->createRelation();
     model->alternativeEditorController->toggleExpansion();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    // Nothing was typed, so closing the form has nothing to store.
+    EXPECT_TRUE(host.stored.isEmpty());
     model->alternativeEditorController->toggleExpansion();
     // Only existence is checked, not a different address: the first form is gone by now, and the
     // new one may well be placed in the same memory.
